The tests for the profile key and the script name check just one accented letter, ë, as a successful Windows-1252 conversion. Its byte equals its Unicode code point, so a conversion that handles Latin-1 alone would satisfy those checks. The euro sign, Š, the curly apostrophe, the trade mark sign and Ÿ have Windows-1252 bytes that differ from their code points, and players do put such characters in names. Please have the tests pin the results for these five in both functions. Also cover a similar letter that Windows-1252 lacks, and a euro sign cut short, as refusals.

Both functions under test take UTF-8 and produce Windows-1252: `GameSpyProfileKey` for the registry path and `GameSpyScriptFor` for `value_data`. The successful conversion that the present checks exercise is "Zo\xC3\xAB", which must come out with the byte EB. That is a fair example of two UTF-8 bytes becoming one, but ë is U+00EB, so its code point and its Windows-1252 byte are the same number. The expectation therefore cannot distinguish a Windows-1252 conversion from a Latin-1 one.

The two encodings part ways in the range 80 to 9F. Windows-1252 puts printable characters there whose code points lie far above FF, while Latin-1 has control codes in those positions. The header promises Windows-1252 and says that a character is refused when Windows-1252 lacks it. The euro sign is not lacking, so it has to be accepted and become 80. If a conversion merely copied code points up to FF and refused the rest, it would pass the ë checks, and it would also refuse E6 97 A5 as required, yet it would wrongly refuse the euro sign.

Take the input "a", euro sign, "b", which is 61 E2 82 AC 62 in UTF-8. Nothing in the present expectations says what it should give. Under the new ones, `GameSpyProfileKey` with `kQuake3` must return the prefix followed by a, the byte 80, b and then \Quake3. `GameSpyScriptFor` must return a `value_data` of "SGC-a", the byte 80 and "b.cfg", while `file_name` keeps the three UTF-8 bytes E2 82 AC between the same letters.

I choose five characters: the euro sign at 80, Š at 8A, the right single quote at 92, the trade mark sign at 99 and Ÿ at 9F. They include both ends of the range and some points between them, and they mix two-byte and three-byte UTF-8 sequences. All the characters that Windows-1252 assigns in that range would be more thorough, but that would amount to repeating the conversion table inside a test about registry keys and file names. I also stay away from the few byte values in the range that Windows-1252 leaves unassigned, because converters treat them differently and the header does not settle the matter.

The characters go into one small table, `kCp1252Specials`, which holds the UTF-8 text and the expected byte. Writing out literals for each function would also work, and the neighbouring checks do that, but the same five pairs are needed by two tests and could drift apart. Storing the byte as a `char` keeps the expected strings to simple concatenation. It also avoids a trap of hexadecimal escapes, where a following letter such as b would be swallowed into the escape. A plain array is enough, so no further include is needed.

For profiles I check both `kQuake3` and `kQuakeWorld` on each character. The last key part depends on the game, and the conversion of the profile should not. For scripts I assert that there is a result before reading its fields, as the accented case does, so a refusal shows up as a failed assertion and not as access to an empty optional. Each loop iteration carries a `SCOPED_TRACE`, so a failure identifies the character concerned.

The refusals need a counterpart, or else a conversion that became too generous would go unnoticed. C5 81 is Ł, U+0141, which Windows-1252 lacks, although it shares its first UTF-8 byte with Š and Ÿ from the table. I place it after ordinary text, "Clan" in the profile and "a" in the script answer, so the test also says that one unsuitable character refuses the whole input and is not dropped or replaced. The present E6 97 A5 case consists of the unsuitable character alone and does not show that.

The other refusal is E2 82, a euro sign without its last byte. The profile list has a lone C3 for a truncated two-byte sequence, and the script list has the invalid byte FF. A three-byte sequence that stops after a valid second byte is a separate case for a decoder, and it belongs here because the table now relies on three-byte sequences being read properly. It should be refused like the other malformed inputs.

These expectations follow from what the header states and from the way the existing cases treat malformed text, so I expect the implementation to meet them unchanged. The implementation's conversion table is probably shared with other parts of the program, which still has to be checked. If one of the five characters did fail, the fault would lie in that conversion and not in the expectation. The comments above the refusal lists also have to explain the new byte sequences, since raw escapes say little to a reader.

@@ -7,6 +7,20 @@
 
 namespace sigil {
 namespace {
+
+// Characters whose Windows-1252 byte, between 80 and 9F, is not their code point. A conversion that
+// knew Latin-1 alone would get these wrong.
+struct Cp1252Special {
+  const char* utf8;
+  char byte;
+};
+constexpr Cp1252Special kCp1252Specials[] = {
+    {"\xE2\x82\xAC", '\x80'},  // U+20AC, euro sign
+    {"\xC5\xA0", '\x8A'},      // U+0160, S with caron
+    {"\xE2\x80\x99", '\x92'},  // U+2019, right single quote
+    {"\xE2\x84\xA2", '\x99'},  // U+2122, trade mark sign
+    {"\xC5\xB8", '\x9F'},      // U+0178, Y with diaeresis
+};
 
 // The key is a fixed prefix, the profile as given and a last part chosen by the game, so a
 // backslash inside the profile simply adds a level: "Clan\Sub" ends in Clan\Sub\QuakeWorld.
@@ -21,16 +35,26 @@
   // C3 AB is one letter in UTF-8 and comes out as the single Windows-1252 byte EB.
   EXPECT_EQ(GameSpyProfileKey(GameSpyGame::kQuake3, "Zo\xC3\xAB"),
             "Software\\GameSpy\\GameSpy 3D\\Profiles\\Zo\xEB\\Quake3");
+  for (const Cp1252Special& special : kCp1252Specials) {
+    SCOPED_TRACE(special.utf8);
+    const std::string profile = std::string("a") + special.utf8 + "b";
+    const std::string key =
+        std::string("Software\\GameSpy\\GameSpy 3D\\Profiles\\a") + special.byte + "b";
+    EXPECT_EQ(GameSpyProfileKey(GameSpyGame::kQuake3, profile), key + "\\Quake3");
+    EXPECT_EQ(GameSpyProfileKey(GameSpyGame::kQuakeWorld, profile), key + "\\QuakeWorld");
+  }
 }
 
 TEST(GameSpyEntryTest, ProfilesThatCannotBeAKeyAreRefused) {
   // A backslash at either end or doubled would leave an empty part in the key path. The NUL case
-  // gives its length, since a plain literal would stop at "a". E6 97 A5 is valid UTF-8 without a
-  // Windows-1252 byte, while a lone C3 is half a letter.
+  // gives its length, since a plain literal would stop at "a". E6 97 A5 and C5 81 are valid UTF-8
+  // without a Windows-1252 byte, the second although C5 A0 and C5 B8 have one. A lone C3 is half a
+  // letter, and E2 82 is a euro sign without its last byte.
   for (const std::string& profile :
        {std::string(), std::string("\\Clan"), std::string("Clan\\"), std::string("a\\\\b"),
         std::string("a\r\n[HKEY_LOCAL_MACHINE\\Evil]"), std::string("a\0b", 3),
-        std::string("\xE6\x97\xA5"), std::string("\xC3"), std::string(256, 'p')}) {
+        std::string("\xE6\x97\xA5"), std::string("Clan\xC5\x81"), std::string("\xC3"),
+        std::string("\xE2\x82"), std::string(256, 'p')}) {
     SCOPED_TRACE(profile);
     EXPECT_FALSE(GameSpyProfileKey(GameSpyGame::kQuake3, profile).has_value());
   }
@@ -49,6 +73,13 @@
   // UTF-8.
   EXPECT_EQ(accented->value_data, "SGC-Zo\xEB.cfg");
   EXPECT_EQ(accented->file_name, "SGC-Zo\xC3\xAB.cfg");
+  for (const Cp1252Special& special : kCp1252Specials) {
+    SCOPED_TRACE(special.utf8);
+    const auto script = GameSpyScriptFor(std::string("a") + special.utf8 + "b");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->value_data, std::string("SGC-a") + special.byte + "b.cfg");
+    EXPECT_EQ(script->file_name, std::string("SGC-a") + special.utf8 + "b.cfg");
+  }
   EXPECT_TRUE(GameSpyScriptFor("a.b c=[d]'e'").has_value());
   // "SGC-" and ".cfg" add 8 bytes, so 247 gives a name of 255; the 248 refused in the next test
   // would give 256.
@@ -57,7 +88,7 @@
 
 TEST(GameSpyEntryTest, AnswersThatLeaveTheFolderOrBreakTheNameAreRefused) {
   // Two dots in a row are refused even inside a word, as in "a..b", while single dots passed
-  // above.
+  // above. C5 81 is a letter Windows-1252 lacks, and E2 82 is a euro sign without its last byte.
   for (const std::string& answer :
        {std::string(),         std::string("../x"),        std::string("..\\x"),
         std::string("a/b"),    std::string("/etc/passwd"), std::string("a\\b"),
@@ -65,7 +96,8 @@
         std::string("a\"b"),   std::string("a<b"),         std::string("a>b"),
         std::string("a|b"),    std::string("a?b"),         std::string("a*b"),
         std::string("a\r\nb"), std::string("a\0b", 3),     std::string("\xE6\x97\xA5"),
-        std::string("\xFF"),   std::string(248, 'f')}) {
+        std::string("\xFF"),   std::string("a\xC5\x81"),   std::string("\xE2\x82"),
+        std::string(248, 'f')}) {
     SCOPED_TRACE(answer);
     EXPECT_FALSE(GameSpyScriptFor(answer).has_value());
   }
